The settings panel tests say little about what the player finds in the next scene. After sound is switched off or high quality is chosen, no test loads the scene again to see whether the panel shows that choice. The colour-symbol test does load it again, but checks just the renderer and never switches the symbols back off. Moving the music slider is not tested at all.

Please cover these cases: the sound switch and volume, the music slider, high quality, and colour symbols in both directions. A choice that is stored but shown wrongly later would look lost to the player.

The fixture's `Open` does everything in one go: it registers scene "S", loads it, runs a frame, shows the panel and waits 30 frames for the fade-in. A test that wants a second scene load cannot call `Open` again without registering the scene a second time. The colour-symbol test gets round this with its own `LoadScene("S")` and `RunFrame`, and it never shows the panel afterwards. That is enough to read the renderer, but the panel stays hidden, so the test cannot press anything in the new scene.

The sound and high-quality tests stop once the change has taken effect in the first scene. The sound test ends with the stored string empty and the master volume at 0, and the quality test ends with the slider at 15/18. Neither shows that a freshly built panel reads those preferences back. The engine replaces the scene's ordinary objects on a load, so the new sliders and switches have to be filled from the store again, and that is the step worth pinning down.

I split the second half of `Open` into `EnterScene`, which loads and runs one frame, and `ShowPanel`, which shows the panel and waits for the fade. `Open` calls both in the same order, so existing tests run through the same steps as before. A single helper doing both would be shorter, but the colour-symbol test checks the renderer one frame after the load. Folding the fade into that step would let a late application of the setting pass, so I keep the two apart and leave that check where it is.

For sound, the test has just pressed `SoundOn`, which stores the empty string. In a second scene I expect `SoundOff` to be shown, `SoundOn` to be hidden, the volume slider to stand at 0.3 and the master volume to remain 0. The 0.3 is the value this test gives the slider while sound is off. A panel that confused the two settings could show the slider at 0 because the output is silent, and this check would catch that.

The music slider gets a test of its own. It starts from the default 0.4 and is moved to 0.7. After one frame, the stored value and the music source should both read 0.7, while the stored sound volume and the master volume stay at 1. Those last two matter because the panel's two audio sliders are easy to cross-wire. After another load, the slider and the source should still be at 0.7. The sound manager survives scene loads, so the source check there mainly guards against a new scene putting the default 0.4 back.

For high quality, the renderer needs some care. `RecordingRenderer` only remembers what was set, and the host keeps it across a scene load. If I just loaded again and expected 1.5, the old value would satisfy the check even if nothing were applied. So I set the factor to 1 first. With the stored scale of 15/18 the formula gives 3 - 1.8 * 15/18 = 1.5, so a factor of 1 afterwards would mean the stored graphics were ignored. I also check that `ButtonHigh` carries the check mark, that `ButtonLow` does not, and that the slider is at 15/18.

For colour symbols, the present lines clear the renderer flag, load, and expect it to be true again. I keep that and then show the panel, where `ColourSymbolsOn` should be visible and `ColourSymbolsOff` hidden. Pressing `ColourSymbolsOn` should store the empty string, which is how the string flags are cleared, and turn the renderer flag off. One more load should leave the flag off and show `ColourSymbolsOff`. Today a switch that could only be turned on would pass this test.

I leave the quality level out of the second-scene checks. The recording renderer would still hold level 2 from the press, so such a check would prove little unless the level were reset too, and the factor already shows that the stored graphics are applied. Only this test file needs to change, since the new checks use the host, the preferences and the panel paths that the fixture already works with.

@@ -44,8 +44,16 @@
             GameObject* canvas = e.CreateObject("Canvas");
             setting = SettingPanelLayout::Build(e, canvas, "CLOSE").setting;
         });
+        EnterScene();
+        ShowPanel();
+    }
+    // After Open, a further call stands for the next scene: its panel is built anew, still hidden,
+    // and has only the preferences to go by.
+    void EnterScene() {
         host.LoadScene("S");
         host.RunFrame();
+    }
+    void ShowPanel() {
         SettingPanelLayout::Show(host.Find("Canvas/PanelSetting"));
         host.RunFrames(30);  // the fade-in
     }
@@ -120,6 +128,27 @@
     Press("SoundOn");
     EXPECT_EQ(host.preferences().GetString(K::Sound), "");
     EXPECT_EQ(host.audio().masterVolume(), 0.0f);
+    // The next scene shows the sound as off, yet keeps the volume chosen for when it is on.
+    EnterScene();
+    ShowPanel();
+    EXPECT_TRUE(Shown("SoundOff"));
+    EXPECT_FALSE(Shown("SoundOn"));
+    EXPECT_FLOAT_EQ(SliderAt("VolumeSlider").value(), 0.3f);
+    EXPECT_EQ(host.audio().masterVolume(), 0.0f);
+}
+
+TEST_F(PanelFixture, TheMusicSliderSetsOnlyTheMusicAndLastsIntoTheNextScene) {
+    Open();
+    SliderAt("MusicSlider").SetValue(0.7f);
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(host.preferences().GetFloat(K::MusicSlider), 0.7f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(host.preferences().GetFloat(K::SoundSlider), 1.0f);
+    EXPECT_FLOAT_EQ(host.audio().masterVolume(), 1.0f);
+    EnterScene();
+    ShowPanel();
+    EXPECT_FLOAT_EQ(SliderAt("MusicSlider").value(), 0.7f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
 }
 
 // A slider already at its stored value raises no first event: the player's first move is
@@ -175,6 +204,14 @@
     EXPECT_NEAR(host.renderer().upscaleFactor(), 1.5f, 1e-5);
     // The scale is worked back from the new factor: (3 - 1.5) / 1.8 = 15/18.
     EXPECT_NEAR(host.preferences().GetFloat(K::RenderScale), 15.0f / 18.0f, 1e-5);
+    EXPECT_NEAR(SliderAt("RenderScaleSlider").value(), 15.0f / 18.0f, 1e-5);
+    // The renderer outlives the scene, so its factor is reset to see the next scene apply it.
+    host.renderer().SetUpscaleFactor(1.0f);
+    EnterScene();
+    ShowPanel();
+    EXPECT_TRUE(Shown("Quality/ButtonHigh/Check"));
+    EXPECT_FALSE(Shown("Quality/ButtonLow/Check"));
+    EXPECT_NEAR(host.renderer().upscaleFactor(), 1.5f, 1e-5);
     EXPECT_NEAR(SliderAt("RenderScaleSlider").value(), 15.0f / 18.0f, 1e-5);
 }
 
@@ -268,9 +305,18 @@
     EXPECT_TRUE(Shown("ColourSymbolsOn"));
     // A new scene starts with them as stored.
     host.renderer().SetColourSymbols(false);
-    host.LoadScene("S");
-    host.RunFrame();
+    EnterScene();
     EXPECT_TRUE(host.renderer().colourSymbols());
+    ShowPanel();
+    EXPECT_TRUE(Shown("ColourSymbolsOn"));
+    EXPECT_FALSE(Shown("ColourSymbolsOff"));
+    // Switching them off is stored and lasts in the same way.
+    Press("ColourSymbolsOn");
+    EXPECT_EQ(host.preferences().GetString(K::ColourSymbols), "");
+    EXPECT_FALSE(host.renderer().colourSymbols());
+    EnterScene();
+    EXPECT_FALSE(host.renderer().colourSymbols());
+    EXPECT_TRUE(Shown("ColourSymbolsOff"));
 }
 
 // The panel pauses an offline match: a quality chosen there reaches the upscaler only once
